Bare projection names such as "UTM" or "LONG/LAT" are never handed to PROJ, yet asking for their short name or whether they are geographical still obtains the PROJ context and waits for its lock. A thread with a bare name can therefore stall behind another thread's WKT parse. Bare names should be answered without touching PROJ or its lock, with the same results as today.

ReadCrs decides how a text is written only after its caller has obtained the context and locked the mutex. It tests for a bracket, then for a leading plus sign, then for an authority code, and a text that matches none of these leaves `object` null without any PROJ call. So both ShortName and IsGeographical pay for TheContext and the lock just to learn that PROJ has nothing to do. The first such call probably also creates the PROJ context, and later ones queue behind any thread that is parsing a long WKT text. The code in core asks both questions about the same projection text, so one bare name goes through this twice.

The classification needs only the text, so I move it into NotationOf, which returns one of four Notation values. ReadCrs then branches on that value, and the two public calls ask for it before they go near the context. A separate "can PROJ read this" predicate beside the existing conditions would be shorter, but the two sets of rules could drift apart, and a form added to one would be silently missed by the other. Remembering the last parsed CRS would help WKT texts, but it adds state under the same lock and does nothing for a bare name that is waiting for it.

Take "UTM". Today ShortName obtains the context, locks, gets null from ReadCrs and returns "UTM"; with the new check it returns "UTM" straight after trimming. For "long/lat", IsGeographical today makes the same detour before it uppercases the text and returns true. Now the BareName branch does that comparison first and still returns true. "EPSG:4326" is an AuthorityCode, so it takes the lock and goes to proj_create as before.

The order of the tests has to stay: a text that starts with a plus sign and also contains a bracket is still treated as WKT. An empty text becomes BareName, so ShortName gives an empty string and IsGeographical gives false. In IsGeographical the three accepted names contain no bracket, plus sign or colon, so a text in one of the PROJ notations can never equal one of them. When PROJ rejects such a text, or locking throws, the answer is therefore false without the comparison. This makes the inner try block unnecessary, because the outer handler already returns false, and it also spares an uppercase copy of a WKT text that PROJ could not read. ReadCrs classifies the text a second time, which I accept because the bracket search stops at the first bracket, and in WKT that normally comes right after the opening keyword.

Tests should pin the results on both sides of the split: "UTM", "long/lat" with surrounding blanks, an empty text, a malformed WKT text and a valid authority code, each through both calls. The absence of locking is hard to assert through the public interface, so I would confirm that part by reading the code or with a profiler.

@@ -51,20 +51,31 @@
     return true;
 }
 
+// How a trimmed text is written. PROJ is not asked about a bare name, so a caller can answer
+// for one without the context and its lock.
+enum class Notation { Wkt, ProjString, AuthorityCode, BareName };
+
+Notation NotationOf(const std::string& text) {
+    if (text.find('[') != std::string::npos) return Notation::Wkt;
+    if (!text.empty() && text[0] == '+') return Notation::ProjString;
+    return IsAuthorityCode(text) ? Notation::AuthorityCode : Notation::BareName;
+}
+
 // The CRS that PROJ reads from the text, or null. The caller destroys it.
 PJ* ReadCrs(PJ_CONTEXT* ctx, const std::string& text) {
     if (!ctx || text.empty()) return nullptr;
+    const Notation notation = NotationOf(text);
     PJ* object = nullptr;
-    if (text.find('[') != std::string::npos) {
+    if (notation == Notation::Wkt) {
         PROJ_STRING_LIST warnings = nullptr, errors = nullptr;
         object = proj_create_from_wkt(ctx, text.c_str(), nullptr, &warnings, &errors);
         proj_string_list_destroy(warnings);
         proj_string_list_destroy(errors);
-    } else if (text[0] == '+') {
+    } else if (notation == Notation::ProjString) {
         std::string definition = text;
         if (definition.find("+type=crs") == std::string::npos) definition += " +type=crs";
         object = proj_create(ctx, definition.c_str());
-    } else if (IsAuthorityCode(text)) {
+    } else if (notation == Notation::AuthorityCode) {
         object = proj_create(ctx, text.c_str());
     }
     if (object && !proj_is_crs(object)) {
@@ -90,6 +101,7 @@
 CString CVqPRJParser::ShortName(const CString& text) {
     try {
         const std::string trimmed = Trim(text.str());
+        if (NotationOf(trimmed) == Notation::BareName) return CString(trimmed.c_str());
         try {
             Context& context = TheContext();
             std::lock_guard<std::mutex> lock(context.mutex);
@@ -126,19 +138,17 @@
     if (!text) return false;
     try {
         const std::string trimmed = Trim(text);
-        try {
-            Context& context = TheContext();
-            std::lock_guard<std::mutex> lock(context.mutex);
-            PJ* crs = ReadCrs(context.get(), trimmed);
-            if (crs) {
-                const bool geographic = IsGeographicCrs(context.get(), crs);
-                proj_destroy(crs);
-                return geographic;
-            }
-        } catch (...) {
+        if (NotationOf(trimmed) == Notation::BareName) {
+            const std::string name = Upper(trimmed);
+            return name == "LONG/LAT" || name == "LAT/LONG" || name == "GEOGRAPHIC";
         }
-        const std::string name = Upper(trimmed);
-        return name == "LONG/LAT" || name == "LAT/LONG" || name == "GEOGRAPHIC";
+        Context& context = TheContext();
+        std::lock_guard<std::mutex> lock(context.mutex);
+        PJ* crs = ReadCrs(context.get(), trimmed);
+        if (!crs) return false;
+        const bool geographic = IsGeographicCrs(context.get(), crs);
+        proj_destroy(crs);
+        return geographic;
     } catch (...) {
         return false;
     }
